A font picture can stand for one character code only. If its object is named "65,97", the loader reads 65 and ignores the rest without a word. A font whose small letters look like its capitals must therefore store each picture twice, or small letters draw nothing. Let an object's name list several codes separated by commas, with the picture serving each of them and each counting as a glyph. A part of the list that is not a valid code should be skipped with the existing warning, naming that part, while the others still load. Names holding a single code must load as they do now.

The limit sits in loadNext. It takes the object's NAME property, hands the whole string to atoi and stores one Bitmap under the one number that comes back. atoi stops at the first character that cannot continue the number, so a comma ends the parse and whatever follows it is lost. Nothing is logged in that case, because the result is not 0.

With the name "65,97" on a bitmap object, the present code gets 65 from atoi, creates glyph 65 and returns -1. Code 97 has no entry, and the header promises a width of 0 for a character without a glyph, so a lower-case "a" is missing from any text. In an otherwise empty font, the final count is 1. A font author who wants both letters has to put the same picture into the folder twice, under two names.

With the change, the same name gives two parts, "65" and "97". Both parse to non-zero codes, both get an entry, and the count for that folder becomes 2. The count is the size of the map, so it now tells how many codes can be drawn rather than how many objects were read. For a folder whose names hold no commas nothing changes there, which matters because the existing font test expects exactly 2 from loadAll and from a later loadNext.

An alternative is to fall back from lower case to upper case when a glyph is missing. I reject it because it changes how every existing font that lacks a small letter but has its capital draws, and because it only helps letters. A list in the name is chosen by the font's author, picture by picture, and also suits pairs such as a straight and a typographic quote. The comma is a safe separator because a minus sign already has a meaning here: codes may be negative, so a dash could not separate them without ambiguity.

Ownership decides how the pictures are stored. clear deletes the pointer of every map entry, so two codes must not point at the same Bitmap, or it would be deleted twice. Reference counting in the map would need another member type, and the class declaration should stay as it is. Bitmap already solves this, since its copies share one texture and each counts as one more holder. I therefore build one local Bitmap from the source picture and store a heap copy of it for each code. The local one gives up its hold when loadNext returns, so a single-code glyph ends up with one holder, as it does today.

Replacement keeps its present rule. When a code already has a picture, the old one is deleted and the new one takes the slot, whether the code comes from a list or stands alone. A folder with "65,97" followed by a separate "97" therefore ends with the dedicated picture for 97 and the shared one for 65, while the reverse order gives the shared picture to both. A name that repeats a code, such as "65,65", simply replaces its own copy and counts once.

Invalid parts need a decision. Today "65,x" loads glyph 65 silently, and refusing the whole object would take away a glyph that now loads. So I check each part by itself: "65" is stored, and "x" gives 0 and is logged with the existing message, quoting only "x". An empty part behaves the same way, so "65," still loads 65 but now logs a warning with an empty name. In the other direction, ",65" is skipped as a whole today, and its valid part will now load.

For a name without a comma the only part is the whole name, so the warning text is identical to the present one. The name "A" still logs the same line and stores nothing, and an object with an empty name still logs an empty pair of quotes. A name such as "A,B" logs one line for each part instead of one line for the whole, which is more precise and costs little.

The object's type has to be checked before the name is split. If the order were reversed, a sample named "x,y" would produce part warnings and then another one about the type. Checking the type first keeps one line with the full name for an object that is not a bitmap, as now. When no part yields a code, loadNext must return before it constructs the Bitmap, since the present code makes no picture for an invalid name either. Both paths still return -1, so the loading screen's stepwise loop simply goes on.

Spaces need no extra code, because atoi skips leading white space and "65, 97" works just like "65,97". Trailing text after a number is still tolerated, so "65abc" remains 65. I leave that alone, since tightening it could drop glyphs from fonts that load today. Whether any shipped font already has a comma in a glyph name still has to be checked; it is unlikely, but such a font would gain glyphs.

lineHeight takes the glyph with the lowest code, and codes from a list take part in that like any others. A picture named "97,32" in a font without a lower code therefore now sets the line height through 32, where before it was only known under 97. That follows from the rule as it stands, but a font author could be surprised by it, so it deserves a comment beside the rule.

A test should load a folder with "65,97" and expect a count of 2 and equal, non-zero advances for "A" and "a". A second case with "65,x" should expect a count of 1. A third should place "97" after "65,97", with a picture of another width, and check that "a" has the new width while "A" keeps the shared one. Clearing a font with shared pictures and comparing Bitmap::liveCount before and after would pin down the ownership.

@@ -2,8 +2,9 @@
  * Loads bitmap glyphs from a datafile folder into a map from character code to picture, then
  * measures and draws text with them. beginLoad empties the font and sets a cursor on the folder's
  * first object. Each loadNext reads one object and returns -1 until the folder ends, then the
- * glyph count, so loading can be spread over frames; loadAll runs it to the end. clear and the
- * destructor delete the pictures.
+ * glyph count, so loading can be spread over frames; loadAll runs it to the end. An object's name
+ * is the character code it stands for, or several codes separated by commas: a picture named
+ * 65,97 serves both codes and counts as two glyphs. clear and the destructor delete the pictures.
  */
 #include "media/font.hpp"
 
@@ -15,7 +16,11 @@
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,50 @@
     // Through signed char, byte 200 becomes code -56, which is the code a glyph named -56 is
     // stored under.
     return static_cast<signed char>(c);
+}
+
+void warnSkipped(const std::string& name) {
+    gameLog << "Font loader warning \"" << name
+            << "\" skipped due to being invalid glyph number.\n";
+}
+
+// The pieces of a name between its commas; a name without a comma is its own only piece.
+std::vector<std::string> nameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t comma = name.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(name.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = name.find(',', begin);
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
+}
+
+// The codes a name lists. A part that gives none is logged and left out; the others still count.
+std::vector<int> codesInName(const std::string& name) {
+    std::vector<int> codes;
+    for (const std::string& part : nameParts(name)) {
+        // atoi gives 0 for a part that is not a number, so a name 65 loads glyph 65 while a name
+        // A is skipped.
+        const int code = std::atoi(part.c_str());
+        if (code == 0)
+            warnSkipped(part);
+        else
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Stores a copy of the picture, which shares its texture, so that every code owns its Bitmap.
+void storeGlyph(std::map<int, Bitmap*>& glyphs, int code, const Bitmap& picture) {
+    auto* copy = new Bitmap(picture);
+    // A later glyph with the same code replaces the earlier one; a new slot starts null, so the
+    // delete does nothing there.
+    auto& slot = glyphs[code];
+    delete slot;
+    slot = copy;
 }
 
 } // namespace
@@ -53,21 +102,18 @@
     }
     DATAFILE* object = cursor++;
     const std::string property = objectProperty(object, "NAME");
-    // atoi gives 0 for a name that is not a number, so a name 65 loads glyph 65 while a name A is
-    // skipped.
-    const int code = std::atoi(property.c_str());
-    if (code == 0 || object->type != DAT_BITMAP) {
-        gameLog << "Font loader warning \"" << property
-                << "\" skipped due to being invalid glyph number.\n";
+    // Checked before the name is split, so an object that is no picture is logged only once.
+    if (object->type != DAT_BITMAP) {
+        warnSkipped(property);
         // A skipped object still returns -1, so loading goes on with the next one.
         return -1;
     }
-    auto* picture = new Bitmap(static_cast<BITMAP*>(object->dat), std::string());
-    // A later glyph with the same code replaces the earlier one; a new slot starts null, so the
-    // delete does nothing there.
-    auto& slot = glyphs[code];
-    delete slot;
-    slot = picture;
+    const std::vector<int> codes = codesInName(property);
+    if (codes.empty())
+        return -1;
+    const Bitmap picture(static_cast<BITMAP*>(object->dat), std::string());
+    for (const int code : codes)
+        storeGlyph(glyphs, code, picture);
     return -1;
 }
 
@@ -80,6 +126,7 @@
 }
 
 void Font::clear() {
+    // Codes listed in one name share a texture but no Bitmap, so nothing is deleted twice.
     for (auto& entry : glyphs)
         delete entry.second;
     glyphs.clear();
@@ -91,7 +138,8 @@
 }
 
 int Font::lineHeight() const {
-    // The map is sorted, so this is the lowest code, which may be negative.
+    // The map is sorted, so this is the lowest code, which may be negative. A code listed beside
+    // others in a name counts like any other.
     return glyphs.empty() ? 0 : glyphs.begin()->second->h;
 }
 
